What the client knows about a speech channel is spread over three places: the words that select it, the wording of its echo line, and the rule that a tell starts with a player's name. Adding or changing a channel means finding all three. If the echo is forgotten, the new channel silently reads as "You say". I want each channel described once, so that its words, its echo and whether it addresses one player are read and changed together. Players must notice nothing: the same words, the same echo lines, and an unknown channel number still echoes as said.

A channel is currently described in pieces. `kChannelWords` has thirteen rows that each pair a word with a channel number, so the group channel alone takes three rows. `echo` has a switch with one `fmt::format` call per channel. `slash_line` compares the channel with `channel::kTell` to decide whether the argument begins with a name. Nothing ties these pieces together, although they all answer the same question: what is this channel like?

The weak point is the `default` label in `echo`. It exists so that a number without a case of its own echoes as ordinary speech, and that is worth keeping. It also means that a channel added to `kChannelWords` but not to the switch compiles cleanly and tells the player "You say, '...'" about words that went somewhere else. The comparison in `slash_line` has a similar problem. A second channel addressed to one player would have its whole argument, name included, spoken as text, with an empty target.

I want one row per channel holding four facts: the number, the words, the opening of the echo, and whether the speech goes to a named player. `channel_of`, `echo` and `slash_line` then all read that row. Whoever adds a channel has to write the row, and the fields show what has to be decided.

The smaller alternative is to leave the word table alone and put only the echo wording in a second table. That replaces a switch with a table but keeps the split that causes the trouble, so I reject it. Another option is to widen the existing word rows with the echo text, but then the group wording would be repeated three times and the copies could drift apart.

The words need some care because channels have one, two or three of them. A fixed array of three per row would leave unused slots holding empty views, and a lookup of an empty word would then match one of those slots. Today an empty word matches no row and gives no channel, which sends the line down the unknown-word path. I therefore give each channel its own exactly sized constexpr array and let the row hold a `std::span` over it. There are no filler entries, so an empty word still finds nothing and no extra guard is needed.

The arrays live at namespace scope with static storage, so the spans in the constexpr table stay valid for the whole run. `channel_of` goes through the rows and searches each span with `std::ranges::find`. Matching stays exact and case-sensitive, so "Say" is still not a channel word, and the comment about lower-casing moves to the word lists, where it still applies. The two additions need `<algorithm>` and `<span>`.

The echo lines share one shape. Every one is an opening, a comma, a space and the text in single quotes. Only the tell differs, because the target stands between the opening and the comma. The row therefore stores the opening, such as "You tell the guild" or "You told", and `echo` needs just two formats, chosen by `to_player`. I considered storing whole format strings, but they would have to be passed to fmt as runtime formats, which gives up the compile-time check of the arguments for no gain.

The fallback for unknown numbers must survive. A small helper, `info_of`, returns the row for a number, and the first row when there is none. That makes the order of the table matter, which is easy to break by sorting it, so a `static_assert` requires the first row to be the say channel. In `slash_line` the helper only receives numbers that came from `channel_of`, so the fallback never applies there.

In `slash_line` the test becomes a question about the row instead of a comparison with one constant, and the final call passes `*channel` where it used to pass `channel::kTell`. For today's table these are the same, since the tell row is the only one with `to_player` set. The comment above the name split should say that it concerns channels to one player, with "/tell" as the example.

Take the word "tell" with the argument "Bob  hi there". Under the present lines `channel_of` gives 7, the comparison with `channel::kTell` lets it through to the split, the target is "Bob" and the trimmed text is "hi there", and the echo is "You told Bob, 'hi there'". Under the new lines `channel_of` finds "tell" in `kTellWords` and gives 7, the row has `to_player` set, the split is the same, and `echo` joins "You told", "Bob" and the text into the same line.

For the fallback, take channel 99 with the text "hi". Today the switch reaches `default` and returns "You say, 'hi'". With the table, `info_of` finds no row for 99, returns the say row, and the second format gives "You say, 'hi'" again. The word "gsay" gives 2 both ways, and its echo for "hi" stays "You tell the group, 'hi'".

The declared functions keep their signatures, so callers need no change. One caller passes a line without a leading slash straight to `say` on the say channel, and an existing test expects the interpreter's command words not to be channel words; the word set is the same thirteen, so that still holds. A test for this work should pin down all thirteen words with their numbers, an empty and an upper-case word giving no channel, the exact echo of each of the seven channels, and an unknown number echoing as said.

@@ -1,11 +1,14 @@
 /*
  * Maps channel words to channel numbers, builds the echo line for one's own speech, and sends
  * channel messages. slash_line picks the channel from the word and calls say. say sends only when
- * a connection exists, but it pushes the echo for every non-empty text.
+ * a connection exists, but it pushes the echo for every non-empty text. What sets one channel apart
+ * from another (its words, its echo, whether it addresses one player) stands in kChannels.
  */
 #include "actions/speech.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "common/ascii.hpp"
@@ -18,56 +21,55 @@
 namespace ov::speech {
 namespace {
 
-struct ChannelWord {
-    std::string_view word;
+struct ChannelInfo {
     std::uint32_t channel;
+    std::span<const std::string_view> words;
+    std::string_view echo_lead;  // the echo line up to the target or the comma
+    bool to_player;              // spoken to one player, whose name begins the argument
 };
 
 // Lookup is a linear scan with exact, case-sensitive matching, so the word must arrive already
-// lower-cased; a word missing from this table is not a channel.
-constexpr std::array<ChannelWord, 13> kChannelWords{{
-    {"s", channel::kSay},
-    {"say", channel::kSay},
-    {"g", channel::kGroup},
-    {"gsay", channel::kGroup},
-    {"group", channel::kGroup},
-    {"gu", channel::kGuild},
-    {"guild", channel::kGuild},
-    {"shout", channel::kShout},
-    {"ooc", channel::kOutOfCharacter},
-    {"auc", channel::kAuction},
-    {"auction", channel::kAuction},
-    {"t", channel::kTell},
-    {"tell", channel::kTell},
+// lower-cased; a word missing from these lists is not a channel.
+constexpr std::array<std::string_view, 2> kSayWords{{"s", "say"}};
+constexpr std::array<std::string_view, 3> kGroupWords{{"g", "gsay", "group"}};
+constexpr std::array<std::string_view, 2> kGuildWords{{"gu", "guild"}};
+constexpr std::array<std::string_view, 1> kShoutWords{{"shout"}};
+constexpr std::array<std::string_view, 1> kOutOfCharacterWords{{"ooc"}};
+constexpr std::array<std::string_view, 2> kAuctionWords{{"auc", "auction"}};
+constexpr std::array<std::string_view, 2> kTellWords{{"t", "tell"}};
+
+constexpr std::array<ChannelInfo, 7> kChannels{{
+    {channel::kSay, kSayWords, "You say", false},
+    {channel::kGroup, kGroupWords, "You tell the group", false},
+    {channel::kGuild, kGuildWords, "You tell the guild", false},
+    {channel::kShout, kShoutWords, "You shout", false},
+    {channel::kOutOfCharacter, kOutOfCharacterWords, "You say out of character", false},
+    {channel::kAuction, kAuctionWords, "You auction", false},
+    {channel::kTell, kTellWords, "You told", true},
 }};
+static_assert(kChannels.front().channel == channel::kSay, "info_of falls back to the first entry");
+
+// The entry of a channel number; a number without one is treated as the say channel.
+const ChannelInfo& info_of(std::uint32_t channel) {
+    for (const ChannelInfo& c : kChannels)
+        if (c.channel == channel) return c;
+    return kChannels.front();
+}
 
 spdlog::logger& speech_log() { return log::get("ov_client::chat"); }
 
 }  // namespace
 
 std::optional<std::uint32_t> channel_of(std::string_view word) {
-    for (const ChannelWord& w : kChannelWords)
-        if (w.word == word) return w.channel;
+    for (const ChannelInfo& c : kChannels)
+        if (std::ranges::find(c.words, word) != c.words.end()) return c.channel;
     return std::nullopt;
 }
 
 std::string echo(std::uint32_t channel, std::string_view target, std::string_view text) {
-    switch (channel) {
-        case channel::kGuild:
-            return fmt::format("You tell the guild, '{}'", text);
-        case channel::kGroup:
-            return fmt::format("You tell the group, '{}'", text);
-        case channel::kShout:
-            return fmt::format("You shout, '{}'", text);
-        case channel::kAuction:
-            return fmt::format("You auction, '{}'", text);
-        case channel::kOutOfCharacter:
-            return fmt::format("You say out of character, '{}'", text);
-        case channel::kTell:
-            return fmt::format("You told {}, '{}'", target, text);
-        default:
-            return fmt::format("You say, '{}'", text);
-    }
+    const ChannelInfo& info = info_of(channel);
+    if (info.to_player) return fmt::format("{} {}, '{}'", info.echo_lead, target, text);
+    return fmt::format("{}, '{}'", info.echo_lead, text);
 }
 
 void say(actions::Parts& p, std::uint32_t channel, std::string_view target, std::string_view text) {
@@ -91,14 +93,14 @@
     // An unknown word is spoken on the say channel as the whole line, so "/wave" goes out as the
     // text "/wave".
     if (!channel) return say(p, channel::kSay, {}, line);
-    if (*channel != channel::kTell) return say(p, *channel, {}, argument);
-    // "/tell Name words": the name as typed, the rest trimmed.
+    if (!info_of(*channel).to_player) return say(p, *channel, {}, argument);
+    // A channel to one player, as in "/tell Name words": the name as typed, the rest trimmed.
     const std::size_t space = argument.find(' ');
     if (space == std::string_view::npos) return;  // a name and no words: nothing to say
     // The name keeps its case, and only the words after the first space are trimmed: "Bob  hi
     // there" gives target "Bob" and text "hi there". Words made only of spaces trim to empty, and
     // say then does nothing.
-    say(p, channel::kTell, argument.substr(0, space), ascii::trim(argument.substr(space + 1)));
+    say(p, *channel, argument.substr(0, space), ascii::trim(argument.substr(space + 1)));
 }
 
 }  // namespace ov::speech
